A web page served in place of the index under a content type other than HTML still passes as an index file when something harmless stands before its opening tag: an XML declaration, a comment, or several hundred blanks. Such a page should be recognised as a web page when its opening tag follows within the first few kilobytes. Otherwise the download is taken for a real index. Files that are not web pages must still be accepted.

`opensAsWebPage()` is the check for a page whose declared type is neither `text/html` nor `application/xhtml+xml`. It drops a UTF-8 byte-order mark, trims and lowers the rest, and then requires the very first characters to be `<!doctype html` or `<html`. HTML and XHTML both allow other things before that tag. An XHTML document commonly begins with an XML declaration, and many templates put a banner comment above the doctype. Either one defeats `startsWith()`. The amount kept is a second limit: `m_head` stops at `kHeadBytes`, which is 512, so a longer comment or run of blanks pushes the tag out of what is examined.

Take a body that starts with `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`. Today `start` begins with `<?xml`, neither comparison matches, and the function returns false. With the new code, `?>` is found at index 19, the first 21 bytes are dropped and the newline is trimmed. What remains begins with `<!doctype html` after lowering, so the result is true. Now take a 600-byte comment followed by `<html>`. Today the 512 bytes held end inside the comment, so skipping comments alone would not help. With 4096 bytes held, both the end of the comment and the tag are there.

I could search for `<html` anywhere in the head instead, but that would refuse a genuine CSV whose early fields happen to contain that text. Skipping only the constructs that may precede the tag keeps the match anchored at the start of the document. A small helper, `withoutProlog()`, does this in a loop, because a declaration and several comments can follow one another in any order. Each round drops at least the terminator it found, so the loop always ends.

When a declaration or comment has no terminator within the head, the helper returns the text as it stands, and the answer is false, as it is now. An XML document that is not a page, such as `<?xml version="1.0"?><rss>`, loses its declaration, but `<rss>` still matches neither opening, so this check does not refuse it. The byte-order mark still has to go first, since it would hide the `<?` as well as the tag. Holding 4096 bytes instead of 512 costs next to nothing for a single transfer. The worked figures in the comment above the `m_head` append depend on the old size, so they need new ones.

A test should serve pages as `text/plain` and expect the web page failure in three cases: after an XML declaration, after a declaration followed by a comment, and after a comment longer than 512 bytes. It should also send one page in small chunks, so that the head is assembled across several reads. As a counterweight, a CSV with `<html>` inside a field and a non-HTML XML body should both still finish as done.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Enough of the body's start to see a web page's opening tag after a byte-order mark and blanks.
-constexpr qsizetype kHeadBytes = 512;
+// Enough of the body's start to see a web page's opening tag after a byte-order mark, blanks, an
+// XML declaration and a banner comment.
+constexpr qsizetype kHeadBytes = 4096;
 
 // The whole 2xx range passes, so a 206 counts as success just as a 200 does.
 bool isSuccess(int statusCode)
@@ -37,6 +38,24 @@
     // compares as "text/html".
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// Drops what may stand before a page's opening tag: blanks, an XML declaration or another
+// processing instruction, and comments, in any order and number.
+QByteArray withoutProlog(const QByteArray &head)
+{
+    QByteArray rest = head.trimmed();
+    for (;;) {
+        const bool isComment = rest.startsWith("<!--");
+        if (!isComment && !rest.startsWith("<?"))
+            return rest;
+        const QByteArray terminator(isComment ? "-->" : "?>");
+        const qsizetype end = rest.indexOf(terminator);
+        // One that does not end within the head hides whatever follows it, so it is left there.
+        if (end < 0)
+            return rest;
+        rest = rest.mid(end + terminator.size()).trimmed();
+    }
 }
 
 // A body that opens as an HTML document, whatever type the server gave it.
@@ -47,7 +66,7 @@
     // would hide the opening tag.
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
-    start = start.trimmed().toLower();
+    start = withoutProlog(start).toLower();
     // Only the opening is matched, after lowering, so "<!DOCTYPE HTML>" and "<html lang=en>" both
     // count.
     return start.startsWith("<!doctype html") || start.startsWith("<html");
@@ -195,7 +214,7 @@
         stop(Result::Status::Failed, tooLargeMessage());
         return;
     }
-    // Keeps at most kHeadBytes: with 300 already held and a 1000-byte chunk arriving, only 212
+    // Keeps at most kHeadBytes: with 4000 already held and a 1000-byte chunk arriving, only 96
     // more are taken.
     if (m_head.size() < kHeadBytes)
         m_head += data.left(kHeadBytes - m_head.size());
